The TLS communicator tests check trust settings only on a communicator's first connection. `SSLCommunicator.h` promises more: a change of the certificate check, the CA file, the default CA file or the CA file's content on disk applies from the next `Connect` and leaves the open connection alone. A communicator's own CA file also takes the place of the default. Please cover those promises, a certificate that is not yet valid, and recovery after an unreadable CA file. A failing default-CA test must not leave its setting to later tests, and the repeated client setup should be shared where it fits.

The contract in `SSLCommunicator.h` is mostly about time. `SetVerifyPeer` and `SetCAFile` apply from the next `Connect`, a CA file rewritten on disk is picked up by the next `Connect`, and open connections keep what they were made with. The present tests build a communicator, configure it once and connect it once. An implementation that froze its trust settings at the first connection, or that kept a stale certificate store for a path it had already loaded, would pass the table as it stands.

The default CA file test has a similar gap. Its two rows are an empty default that closes and the test CA as default that connects, and in both the communicator has no CA file of its own. The header says that the default is used only when no own file is set, so the interesting rows are the ones where both are set and disagree. With the default at the test CA and the communicator's own file at an unrelated certificate, the leaf must be refused. With the two swapped, it must be accepted. An implementation that merged both files would wrongly accept the first of these rows, and the present rows cannot tell the difference.

That same test also puts the process-wide default back in its last statement. The loop above it uses `ASSERT_TRUE`, so a failing row returns early and leaves the setting in place for whatever test runs next. Resetting it in the fixture's `TearDown` is more reliable, because `TearDown` runs after a fatal failure in the test body too. With that in place the trailing reset has no job left.

For the changes over time I want one table-driven test rather than one test per setting. Each row has a step that makes the peer trusted and a step that makes it distrusted, and the sequence around them is the same: connect, exchange data, distrust, exchange data again on the same connection, close, connect and be refused, trust, connect and exchange data once more. Separate tests would repeat that sequence five times, and the settings would be easy to cover unevenly.

Take the certificate check row. The peer serves the self-signed certificate and the check is off, so the first connection is accepted. Turning the check on must not disturb that connection, so a second "ping" still gets "pong". The next `Connect` must end in a close with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and turning the check off again must let the third one through. Under the present lines, the self-signed certificate is seen only by communicators whose check is set before their single connection.

The rewritten file row is the one most likely to catch a caching mistake. The communicator's path stays the same while its content goes from the test CA to an unrelated certificate, and the distrust step does not call `SetCAFile` at all. The header promises that a change of inode, size or time is noticed, and that other content is noticed within two seconds of a change. A quick rewrite between two connections is therefore covered by the contract, and the test needs no sleep to force a new modification time. The copy goes into the folder of `TestCertificates`, which is removed together with that object.

For the unrelated CA I use the self-signed certificate's own file. It is a readable PEM certificate, so `Connect` should not fail the way it does for an unreadable file, but it did not sign the leaf. I do not pin the exact certificate error for those rows. The value depends on how OpenSSL describes a missing issuer, and the existing table already uses -1 for any non-zero value in its unknown issuer row. The checks that matter there are `E_CONN_FAIL`, some certificate error and a non-zero system code.

Several connections on one recorder make `FirstClose` and plain counts awkward, because the events add up. The contract says that the first event after a successful `Connect` is either the connected event or a close, so a helper can note how many events there are, connect, wait for one more and return exactly that one. This depends on the previous connection being over, so the test calls `Close` before each reconnect. `Close` waits for the I/O thread and reports nothing, and the test also checks that no close event came from it.

The recorder, the communicator and this helper belong together in a small struct. The table, the server name test and the end-of-stream test each declare a recorder, declare a communicator, attach one to the other and set the CA file. The recorder has to outlive the communicator, and member order in one struct fixes that once. I leave the factory-based default test with its own recorder, since it has to go through `CreateCommunicator` to keep its meaning.

The refusal checks move into a function used by the table, the default test and the new test. It keeps the three checks that the present else branch makes on the close's error record and adds one: the recorder's `connected_in_close` must be false, because the contract says that `IsConnected` is already false inside `OnClose`. The table also checks that `Send` returns false after a refusal, so an owner that tries anyway gets a clear answer. The exchange helper uses fatal checks inside a helper function, so a failed exchange is still a test failure, but the calling row goes on to its remaining statements.

The table itself lacks a certificate whose validity lies in the future, although `TestCertificates` makes one. It should be refused with `X509_V_ERR_CERT_NOT_YET_VALID` when the check is on and accepted when it is off, just like the expired one. The two dates are separate conditions with separate error values, so the expired row says nothing about this case.

The server name test can use reconnection as well. Today each row has a fresh communicator, which cannot show a name left over from an earlier connection. I run one communicator to 127.0.0.1, then localhost, then 127.0.0.1 again, and compare the peer's record of connections 0, 1 and 2 with an empty name, "localhost" and an empty name. Starting with the address keeps the check that a fresh communicator sends no name for an address literal.

The unreadable CA file test ends once it has shown that no event arrived. It does not show whether the communicator is still usable, which is what an owner needs after correcting a wrong path. Setting the test CA on the same communicator and connecting to a peer that serves the leaf answers that. I place it after the empty-events check, so that check keeps its strength.

The main risk is expecting more than the contract gives. `Close` is expected to return true only for an open connection, where a thread is certainly torn down. After a refusal I call it without checking the result, because whether the I/O thread still runs at that point is an internal matter. I also leave the certificate error of accepted connections unchecked when the check is off. The order of sent and received events stays out of the new test too, since reads and writes complete independently.

@@ -8,8 +8,13 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedPeer.h"
 #include "TestCertificates.h"
@@ -29,6 +34,55 @@
 
 namespace {
 
+// A communicator with its own CA file and the recorder of its events, for tests that need more than
+// the fixture's one or that connect the same one several times.
+struct RecordedClient {
+  explicit RecordedClient(const std::string& ca_file) { comm.SetCAFile(ca_file.c_str()); }
+
+  // Connects and returns the connection's first event, which is its outcome: "connected" or
+  // "close". The kind is empty when Connect fails or no event comes. An earlier connection must be
+  // closed before, so that none of its events can be taken for the outcome.
+  EventRecorder::Event ConnectAndWait(const char* host, unsigned short port) {
+    events.Attach(&comm);
+    const std::size_t before = events.Events().size();
+    const bool started = comm.Connect(host, port);
+    EXPECT_TRUE(started);
+    if (!started || !events.WaitForEvents(before + 1, 10s)) return EventRecorder::Event();
+    return events.Events()[before];
+  }
+
+  // Sends "ping" on the open connection and expects "pong" as the next four bytes.
+  void ExpectPingPong() {
+    const std::size_t before = events.Received().size();
+    Brantel::CStreamBuffer ping = Bytes("ping");
+    ASSERT_TRUE(comm.Send(ping));
+    ASSERT_TRUE(events.WaitForReceived(before + 4, 10s));
+    EXPECT_EQ(events.Received().substr(before), "pong");
+  }
+
+  EventRecorder events;  // declared first, so it outlives the communicator
+  CSSLCommunicator comm;
+};
+
+// The close of a refused certificate carries E_CONN_FAIL, the expected certificate error (-1: any
+// non-zero value) and a non-zero system code, and the communicator is no longer connected.
+void ExpectCertificateRefusal(const EventRecorder::Event& close, int certificate_error) {
+  EXPECT_EQ(close.info.nErrorCode, Brantel::E_CONN_FAIL);
+  if (certificate_error < 0)
+    EXPECT_NE(close.info.nCertificateError, 0);
+  else
+    EXPECT_EQ(close.info.nCertificateError, certificate_error);
+  EXPECT_NE(close.info.nSystemErrorCode, 0);
+  EXPECT_FALSE(close.connected_in_close);
+}
+
+// Writes the content of one file over another; false when either cannot be used.
+bool CopyPem(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  return static_cast<bool>(out << in.rdbuf() << std::flush);
+}
+
 // Certificates are built once for the whole suite. Each test gets a fresh communicator that trusts
 // the test CA and already has the fixture's recorder attached.
 class SSLCommunicatorTest : public ::testing::Test {
@@ -52,6 +106,9 @@
     comm_->SetCAFile(certs_->ca_file().c_str());
     events_.Attach(comm_.get());
   }
+
+  // The default CA file is process-wide: no test may leave its own to the next, even when it fails.
+  void TearDown() override { CSSLCommunicator::SetDefaultCAFile(nullptr); }
 
   static TestCertificates* certs_;
   EventRecorder events_;  // outlives the communicator
@@ -79,11 +136,13 @@
       {"leaf of the test CA by name", certs_->leaf(), "localhost", true, kAccepted, 0},
       {"leaf of the test CA by address", certs_->leaf(), "127.0.0.1", true, kAccepted, 0},
       {"expired", certs_->expired(), "localhost", true, kRefused, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"not yet valid", certs_->not_yet_valid(), "localhost", true, kRefused, X509_V_ERR_CERT_NOT_YET_VALID},
       {"self-signed", certs_->self_signed(), "localhost", true, kRefused, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
       {"unknown issuer", certs_->unknown_issuer(), "localhost", true, kRefused, -1},
       {"wrong host name", certs_->wrong_host(), "localhost", true, kRefused, X509_V_ERR_HOSTNAME_MISMATCH},
       {"wrong address", certs_->wrong_host(), "127.0.0.1", true, kRefused, X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"expired, check off", certs_->expired(), "localhost", false, kAccepted, 0},
+      {"not yet valid, check off", certs_->not_yet_valid(), "localhost", false, kAccepted, 0},
       {"self-signed, check off", certs_->self_signed(), "localhost", false, kAccepted, 0},
       {"wrong host name, check off", certs_->wrong_host(), "localhost", false, kAccepted, 0},
   };
@@ -92,33 +151,23 @@
     // The four bytes the peer reads are the "ping" sent below, and only after reading them does it
     // reply "pong".
     ScriptedPeer peer(Script().ReadBytes(4).Write("pong"), Serving(tc.served));
-    EventRecorder events;
-    CSSLCommunicator comm;
-    events.Attach(&comm);
-    comm.SetCAFile(certs_->ca_file().c_str());
-    comm.SetVerifyPeer(tc.verify);
-    ASSERT_TRUE(comm.Connect(tc.host, peer.port()));
+    RecordedClient client(certs_->ca_file());
+    client.comm.SetVerifyPeer(tc.verify);
+    const EventRecorder::Event outcome = client.ConnectAndWait(tc.host, peer.port());
     if (tc.outcome == kAccepted) {
       // If the connection closes instead, the certificate error in the failure message shows why
       // it was refused.
-      ASSERT_TRUE(events.WaitFor("connected", 1, 10s)) << events.FirstClose().info.nCertificateError;
-      Brantel::CStreamBuffer ping = Bytes("ping");
-      ASSERT_TRUE(comm.Send(ping));
-      ASSERT_TRUE(events.WaitForReceived(4, 10s));
-      EXPECT_EQ(events.Received(), "pong");
+      ASSERT_EQ(outcome.kind, "connected") << outcome.info.nCertificateError;
+      client.ExpectPingPong();
       EXPECT_TRUE(peer.HandshakeDone(0));
     } else {
-      // A refused certificate must produce a close and no connected event. The close must carry
-      // E_CONN_FAIL, the expected certificate error and a non-zero system code.
-      ASSERT_TRUE(events.WaitFor("close", 1, 10s));
-      EXPECT_EQ(events.Kinds(), std::vector<std::string>{"close"});
-      auto close = events.FirstClose();
-      EXPECT_EQ(close.info.nErrorCode, Brantel::E_CONN_FAIL);
-      if (tc.certificate_error < 0)
-        EXPECT_NE(close.info.nCertificateError, 0);
-      else
-        EXPECT_EQ(close.info.nCertificateError, tc.certificate_error);
-      EXPECT_NE(close.info.nSystemErrorCode, 0);
+      // A refused certificate must produce a close and no connected event, and nothing can be sent
+      // to that server afterwards.
+      ASSERT_EQ(outcome.kind, "close");
+      EXPECT_EQ(client.events.Kinds(), std::vector<std::string>{"close"});
+      ExpectCertificateRefusal(outcome, tc.certificate_error);
+      Brantel::CStreamBuffer ping = Bytes("ping");
+      EXPECT_FALSE(client.comm.Send(ping));
     }
   }
 }
@@ -126,44 +175,56 @@
 // A host name is sent to the server as the TLS server name. An address literal sends no server
 // name, so the peer records empty text.
 TEST_F(SSLCommunicatorTest, ServerSeesTheServerNameOnlyForNames) {
+  // One communicator makes these connections in turn, so the last row also shows that the name of
+  // the connection before it is not sent again.
   struct Case {
     const char* host;
     const char* sni;
-  } cases[] = {{"localhost", "localhost"}, {"127.0.0.1", ""}};
+  } cases[] = {{"127.0.0.1", ""}, {"localhost", "localhost"}, {"127.0.0.1", ""}};
+  ScriptedPeer peer(Script().Silent(), Serving(certs_->leaf()));
+  RecordedClient client(certs_->ca_file());
+  std::size_t connection = 0;
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.host);
-    ScriptedPeer peer(Script().Silent(), Serving(certs_->leaf()));
-    EventRecorder events;
-    CSSLCommunicator comm;
-    events.Attach(&comm);
-    comm.SetCAFile(certs_->ca_file().c_str());
-    ASSERT_TRUE(comm.Connect(tc.host, peer.port()));
-    ASSERT_TRUE(events.WaitFor("connected", 1, 10s));
-    EXPECT_EQ(peer.Sni(0), tc.sni);
+    SCOPED_TRACE(connection);
+    ASSERT_EQ(client.ConnectAndWait(tc.host, peer.port()).kind, "connected");
+    EXPECT_EQ(peer.Sni(connection), tc.sni);
+    EXPECT_TRUE(client.comm.Close());
+    ++connection;
   }
 }
 
 // The default CA file is a static setting that applies to communicators made by the factory, which
 // set no CA file of their own. With an empty default the leaf cannot be verified, so the
-// connection closes.
+// connection closes. A CA file of the communicator's own takes the place of the default instead of
+// adding to it.
 TEST_F(SSLCommunicatorTest, DefaultCAFileServesCommunicatorsWithoutTheirOwn) {
   ScriptedPeer peer(Script().Silent(), Serving(certs_->leaf()));
-  struct Case {
-    const char* default_file;
+  const std::string ca = certs_->ca_file();
+  const std::string unrelated = certs_->self_signed().certificate;  // did not sign the leaf
+  struct Case {
+    const char* name;
+    std::string default_file;
+    std::string own_file;  // empty: none is set
     bool connects;
-  } cases[] = {{"", false}, {certs_->ca_file().c_str(), true}};
+  } cases[] = {
+      {"no file", "", "", false},
+      {"default only", ca, "", true},
+      {"unrelated own file, good default", ca, unrelated, false},
+      {"good own file, unrelated default", unrelated, ca, true},
+  };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.default_file);
-    CSSLCommunicator::SetDefaultCAFile(tc.default_file);
+    SCOPED_TRACE(tc.name);
+    CSSLCommunicator::SetDefaultCAFile(tc.default_file.c_str());
+    EXPECT_EQ(CSSLCommunicator::GetDefaultCAFile(), tc.default_file);
     EventRecorder events;
     std::unique_ptr<Brantel::ICommunicator> comm(
         Brantel::CCommunicatorFactory::CreateCommunicator(Brantel::COMMUNICATOR_TYPE_SSL));
+    if (!tc.own_file.empty()) static_cast<CSSLCommunicator*>(comm.get())->SetCAFile(tc.own_file.c_str());
     events.Attach(comm.get());
     ASSERT_TRUE(comm->Connect("localhost", peer.port()));
     ASSERT_TRUE(events.WaitFor(tc.connects ? "connected" : "close", 1, 10s));
-  }
-  // The default is reset so that later tests do not inherit the test CA.
-  CSSLCommunicator::SetDefaultCAFile(nullptr);
+    if (!tc.connects) ExpectCertificateRefusal(events.FirstClose(), -1);
+  }
 }
 
 // A CA file that cannot be read makes Connect fail at once, instead of reporting the failure later
@@ -179,6 +240,11 @@
   // The pause gives any stray asynchronous event time to arrive before the check that none did.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(events_.Events().empty());
+  // The failure does not stick: with a readable file the same communicator connects.
+  ScriptedPeer peer(Script().Silent(), Serving(certs_->leaf()));
+  comm_->SetCAFile(certs_->ca_file().c_str());
+  ASSERT_TRUE(comm_->Connect("localhost", peer.port()));
+  EXPECT_TRUE(events_.WaitFor("connected", 1, 10s));
 }
 
 // A refused connect is reported once: the connect timer ends with the
@@ -209,6 +275,70 @@
   }
 }
 
+// A change of what is trusted leaves the open connection alone and decides the next Connect of the
+// same communicator, in both directions. Each row takes the trust in its peer away and gives it
+// back by another setting.
+TEST_F(SSLCommunicatorTest, TrustChangesApplyFromTheNextConnect) {
+  const std::string ca = certs_->ca_file();
+  const std::string unrelated = certs_->self_signed().certificate;  // did not sign the leaf
+  const std::string rewritten = certs_->folder() + "/rewritten-ca.pem";
+  using Change = std::function<void(CSSLCommunicator&)>;
+  struct Case {
+    const char* name;
+    const CertificateFiles& served;
+    Change trust;
+    Change distrust;
+    int certificate_error;  // -1: any non-zero value
+  } cases[] = {
+      {"certificate check", certs_->self_signed(),
+       [](CSSLCommunicator& comm) { comm.SetVerifyPeer(false); },
+       [](CSSLCommunicator& comm) { comm.SetVerifyPeer(true); }, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"another CA file", certs_->leaf(),
+       [&](CSSLCommunicator& comm) { comm.SetCAFile(ca.c_str()); },
+       [&](CSSLCommunicator& comm) { comm.SetCAFile(unrelated.c_str()); }, -1},
+      {"CA file cleared", certs_->leaf(),
+       [&](CSSLCommunicator& comm) { comm.SetCAFile(ca.c_str()); },
+       [](CSSLCommunicator& comm) { comm.SetCAFile(nullptr); }, -1},
+      {"default CA file", certs_->leaf(),
+       [&](CSSLCommunicator& comm) {
+         comm.SetCAFile(nullptr);
+         CSSLCommunicator::SetDefaultCAFile(ca.c_str());
+       },
+       [](CSSLCommunicator&) { CSSLCommunicator::SetDefaultCAFile(nullptr); }, -1},
+      // The path stays the same here; only the content of the file changes.
+      {"CA file rewritten on disk", certs_->leaf(),
+       [&](CSSLCommunicator& comm) {
+         EXPECT_TRUE(CopyPem(ca, rewritten));
+         comm.SetCAFile(rewritten.c_str());
+       },
+       [&](CSSLCommunicator&) { EXPECT_TRUE(CopyPem(unrelated, rewritten)); }, -1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CSSLCommunicator::SetDefaultCAFile(nullptr);
+    ScriptedPeer peer(Script().ReadBytes(4).Write("pong").Loop(), Serving(tc.served));
+    RecordedClient client(ca);
+    tc.trust(client.comm);
+    ASSERT_EQ(client.ConnectAndWait("localhost", peer.port()).kind, "connected");
+    client.ExpectPingPong();
+    tc.distrust(client.comm);
+    client.ExpectPingPong();  // still the first connection
+    EXPECT_TRUE(client.comm.Close());
+    EXPECT_EQ(client.events.Count("close"), 0u);
+
+    const EventRecorder::Event refused = client.ConnectAndWait("localhost", peer.port());
+    ASSERT_EQ(refused.kind, "close");
+    ExpectCertificateRefusal(refused, tc.certificate_error);
+    client.comm.Close();
+
+    tc.trust(client.comm);
+    ASSERT_EQ(client.ConnectAndWait("localhost", peer.port()).kind, "connected");
+    client.ExpectPingPong();
+    EXPECT_TRUE(peer.HandshakeDone(2));
+    EXPECT_EQ(client.events.Count("close"), 1u);  // the refusal alone
+  }
+}
+
 // The peer accepts TCP but never completes the handshake. The two-second connect time-out must
 // then end the connection with E_CONN_TIMEOUT and no connected event.
 TEST_F(SSLCommunicatorTest, StalledHandshakeEndsWithConnectTimeout) {
@@ -248,18 +378,15 @@
   for (Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     ScriptedPeer peer(tc.script, Serving(certs_->leaf()));
-    EventRecorder events;
-    CSSLCommunicator comm;
-    events.Attach(&comm);
-    comm.SetCAFile(certs_->ca_file().c_str());
-    ASSERT_TRUE(comm.Connect("localhost", peer.port()));
-    ASSERT_TRUE(events.WaitFor("connected", 1, 10s));
+    RecordedClient client(certs_->ca_file());
+    ASSERT_EQ(client.ConnectAndWait("localhost", peer.port()).kind, "connected");
     Brantel::CStreamBuffer data = Bytes("ping");
-    ASSERT_TRUE(comm.Send(data));
-    ASSERT_TRUE(events.WaitFor("close", 1, 10s));
-    EXPECT_EQ(events.KindsSortedInside(), (std::vector<std::string>{"connected", "received", "sent", "close"}));
-    EXPECT_EQ(events.Received(), "bye");
-    EXPECT_EQ(events.FirstClose().info.nErrorCode, tc.code);
+    ASSERT_TRUE(client.comm.Send(data));
+    ASSERT_TRUE(client.events.WaitFor("close", 1, 10s));
+    EXPECT_EQ(client.events.KindsSortedInside(),
+              (std::vector<std::string>{"connected", "received", "sent", "close"}));
+    EXPECT_EQ(client.events.Received(), "bye");
+    EXPECT_EQ(client.events.FirstClose().info.nErrorCode, tc.code);
     EXPECT_EQ(peer.Received(0), "ping");
   }
 }
